Scripts that take held or worn items from a critter can leave its looks and protection wrong. `rm_mult_objs_from_inven` only refreshes the player's hands, so a removed weapon stays in the picture and removed armour still protects. `move_obj_inven_to_obj` leaves armour protection on critters other than the player. It also strips the player's armour effect, and another critter's weapon look, when that item did not move. `rm_obj_from_inven` clears looks even if the rest of a stack still fills the slot. In these three opcodes, looks and protection should match what is still in the slots afterwards.

Three opcodes here take items away from a critter, and each one has its own idea of what must happen when the item was held or worn. `op_rm_obj_from_inven` passes the old marks to `intextra_critter_item_removed`, `op_rm_mult_objs_from_inven` calls only `refresh_player_hands`, and `op_move_obj_inven_to_obj` has a separate sequence for the player and for everyone else. The results disagree, although a script author would expect the same item leaving the same slot to have the same effect.

The clearest gap is in `op_rm_mult_objs_from_inven`. It reads the marks before the removal, but afterwards the test `marks != 0 && who == obj_dude` limits the follow-up to the player, and the follow-up is only a refresh of the interface hands. A guard whose armour is removed this way keeps the armour's bonus, and a guard whose weapon is removed keeps the weapon in its picture. The player has the same trouble with both look and protection, since refreshing the bar touches neither. The contract of `intextra_critter_item_removed` covers exactly this work: hands, weapon look and armour protection.

`op_move_obj_inven_to_obj` looks up the worn armour only when `player` is true. For another critter `armour` stays null and nothing takes the protection off after `item_move_all`. This matters most for scripts that strip a companion and later hand everything back. If the companion then puts the armour on again, the bonus is probably added a second time on top of the one that never went away.

The same opcode also assumes that the move succeeds. `item_move_all` returns -1 when a stack did not move, and its result is ignored. For the player, the armour effect is taken off whenever armour was worn before the move, even if it is still worn afterwards. For other critters, the right-hand weapon is taken out of the picture before the move has even started, so a weapon that stays behind is held but not drawn.

Testing the return value of `item_move_all` would not settle this. A -1 says that some stack stayed, not which one, so the armour may have gone while a heavy crate was refused. The reliable question is whether the slot is empty now, and `inven_worn`, `inven_left_hand` and `inven_right_hand` answer it directly. They also answer from the slots of an open inventory screen, which suits this purpose: an item kept there has not left the critter.

That leads to two small helpers in the anonymous namespace. `emptied_slots` takes the old marks and returns those whose slot holds nothing at present. `item_left_slots` passes the emptied marks to `intextra_critter_item_removed`. When every marked slot is still filled, it only refreshes the player's hands, because the stack shown on the bar may have shrunk. Marks of 0 return at once, which preserves the rule that an unmarked item must not be treated as armour.

I prefer this to calling `intextra_critter_item_removed` directly from `op_rm_mult_objs_from_inven`, because the count matters there. A script may take 2 spears from a held stack of 5, and the remaining 3 may still be marked as held. Whether `item_remove_count` carries the marks over to the rest of the stack still has to be checked, but looking at the slot gives the right answer in both cases. `op_rm_obj_from_inven` has the same question with its fixed quantity of 1, so it goes through the helper too.

Take a guard holding one knife in the right hand, with a script asking `rm_mult_objs_from_inven` for 1. The marks are `OBJECT_IN_RIGHT_HAND`, 0x02000000. At present the removal succeeds, `who == obj_dude` is false, and nothing follows, so the knife remains in the picture. With the helper, `inven_right_hand` gives null, `emptied_slots` returns 0x02000000, and `intextra_critter_item_removed` takes the weapon look away. The number pushed for the script is 1 both before and after.

Now take a guard with a stack of 5 spears in the right hand and a script that calls `rm_obj_from_inven` once. Today the old marks, 0x02000000, go straight to `intextra_critter_item_removed`, whatever the hand still holds. If the other 4 spears remain in that hand, the helper computes 0 instead, and the guard goes on showing a spear. If the hand turns out empty, the call happens with the same marks as today.

In the move opcode both lookups have to stay ahead of `item_move_all`, since the items are normally out of their slots afterwards. The follow-up for other critters shifts to after the move and after the item that was set aside has its marks back, so that the check sees the final inventory. Passing `OBJECT_IN_RIGHT_HAND` and `OBJECT_WORN` as the marks is enough, because those are the slots just asked about. Using the `armour` pointer after the move is nothing new, as the player's branch already does it.

The player's branch keeps its order of armour, art and hands, and gains only the condition that the body is empty now. I do not route it through the helper, because `proto_player_pick_art` already chooses the art there and the hands would be refreshed twice. The comment above `intextra_critter_item_removed` names `op_rm_obj_from_inven` as the place that checks for marks, so it has to name the helper instead.

Tests should pin down the slot state together with its effect. Removing worn armour with `rm_mult_objs_from_inven` should lower the armour class of both a guard and the player, and removing a shown weapon should clear the look. Moving a guard's whole inventory into a chest should take its armour bonus off exactly once. A move into a target with too little room should leave look and protection alone for whatever is still in its slot. Finally, taking part of a held stack should give a picture that agrees with `inven_right_hand`.

@@ -66,6 +66,35 @@
     intface_update_items(game_ui_is_disabled() ? 0 : 1, -1, -1);
 }
 
+// Those of the given marks whose slot on the critter is empty at present.
+int32_t emptied_slots(Object* critter, int32_t marks) {
+    int32_t emptied = 0;
+    if ((marks & OBJECT_IN_LEFT_HAND) != 0 && inven_left_hand(critter) == nullptr) {
+        emptied |= OBJECT_IN_LEFT_HAND;
+    }
+    if ((marks & OBJECT_IN_RIGHT_HAND) != 0 && inven_right_hand(critter) == nullptr) {
+        emptied |= OBJECT_IN_RIGHT_HAND;
+    }
+    if ((marks & OBJECT_WORN) != 0 && inven_worn(critter) == nullptr) {
+        emptied |= OBJECT_WORN;
+    }
+    return emptied;
+}
+
+// Called after a removal, with the marks the item had before it. Looks and protection change only
+// for slots that are empty now: the rest of a stack, or an item that could not be moved, may still
+// fill its slot.
+void item_left_slots(Object* who, Object* item, int32_t marks) {
+    if (marks == 0) return;
+    const int32_t emptied = emptied_slots(who, marks);
+    if (emptied != 0) {
+        intextra_critter_item_removed(who, item, emptied);
+    } else if (who == obj_dude) {
+        // The stack on the interface may have become smaller.
+        refresh_player_hands();
+    }
+}
+
 }  // namespace
 
 void op_add_obj_to_inven(ScriptProgram* program) {
@@ -114,7 +143,7 @@
         const int32_t marks = item->flags & kSlotMarks;
         if (item_remove_count(who, item, n) == 0) {
             obj_place_on_tile(item, kHoldingTile, kHoldingElevation, nullptr);
-            if (marks != 0 && who == obj_dude) refresh_player_hands();
+            item_left_slots(who, item, marks);
         }
     }
     intextra_push_int(program, n > 0 ? n : 0);
@@ -237,7 +266,8 @@
 
 // Brings a critter's picture into line with the loss of an item it held or wore. slot_flags must
 // be the marks from before the removal, as the item may no longer have them. Without a hand mark
-// the item is treated as armour, so op_rm_obj_from_inven calls this only when some mark was set.
+// the item is treated as armour, so item_left_slots calls this only when some mark was set, and
+// leaves out the marks of slots that are still filled.
 void intextra_critter_item_removed(Object* critter, Object* item, int32_t slot_flags) {
     if (critter == nullptr) return;
     const bool player = critter == obj_dude;
@@ -286,8 +316,8 @@
     if (obj_place_on_tile(item, kHoldingTile, kHoldingElevation, &rect) == 0) {
         tile_redraw_rect(&rect, item->elevation);
     }
-    // Runs once the item is out, so the refresh no longer finds it in its slot.
-    if (marks != 0) intextra_critter_item_removed(who, item, marks);
+    // Runs once the item is out, so a slot found filled here holds the rest of the stack.
+    item_left_slots(who, item, marks);
 }
 
 void op_move_obj_inven_to_obj(ScriptProgram* program) {
@@ -320,24 +350,25 @@
         if (item_remove_count(from, keep, keep_quantity) != 0) return;
     }
     const bool player = from == obj_dude;
-    // Looked up before the move, because the armour is no longer worn by from afterwards.
-    Object* armour = player ? inven_worn(from) : nullptr;
-    if (!player) {
-        Object* right = inven_right_hand(from);
-        if (right != nullptr) {
-            // Called ahead of the move, while the item still has its marks, so that the weapon
-            // disappears from the critter's picture.
-            intextra_critter_item_removed(from, right, right->flags & (OBJECT_IN_LEFT_HAND | OBJECT_IN_RIGHT_HAND));
-        }
-    }
+    // Looked up before the move, because items that move are no longer in their slots afterwards.
+    Object* armour = inven_worn(from);
+    Object* right = player ? nullptr : inven_right_hand(from);
     item_move_all(from, to);
     // Marks go back only if the add succeeded, so an item that is not held does not claim a slot.
     if (keep != nullptr && item_add(from, keep, keep_quantity) == 0) keep->flags |= keep_marks;
     if (player) {
-        // These steps need the emptied inventory: first the worn armour's effect is updated, then
-        // the player's art is chosen, and last the hands are refreshed.
-        if (armour != nullptr) inven_apply_armor_change(obj_dude, armour, nullptr);
+        // These steps need the inventory as the move left it: first the effect of armour that is
+        // no longer worn is taken off, then the player's art is chosen, and last the hands are
+        // refreshed.
+        if (armour != nullptr && inven_worn(from) == nullptr) {
+            inven_apply_armor_change(obj_dude, armour, nullptr);
+        }
         proto_player_pick_art();
         refresh_player_hands();
-    }
-}
+    } else {
+        // A stack can fail to move, so both slots are checked again before the weapon disappears
+        // from the critter's picture and the armour stops protecting it.
+        if (right != nullptr) item_left_slots(from, right, OBJECT_IN_RIGHT_HAND);
+        if (armour != nullptr) item_left_slots(from, armour, OBJECT_WORN);
+    }
+}
